The thread pool tests check that a failing task makes the wait raise, but not which error arrives. When several tasks fail, an error from the wrong task, or one left over from an earlier round, would still pass. The pool promises that the first failure is rethrown, and callers rely on that error to know what went wrong. Please have the tests establish that a lone failure is the one raised however it was queued, that the earliest wins when the caller runs everything, that a wait in which all tasks fail raises once, and that nothing resurfaces afterwards.

The pool's header makes a precise promise about errors: an exception from a task counts the task as finished, the first one is rethrown from the wait once every task is done, and the pool stays usable. The tests hold the pool to only part of that. They establish that something of type `std::runtime_error` comes out of the wait, and they never ask where it came from.

The cause lies in what the tasks throw. `CountingTask::run` throws `std::runtime_error("task failed")`, and the stress test's task throws `std::runtime_error("injected")`. Each failing task of a kind throws an identical value, so the catching side has nothing to compare. `EXPECT_THROW(pool.WaitAll(), std::runtime_error)` accepts any of them, and the stress loop reduces the exception to a `raised` flag.

Take the test where `tasks[5].fail` and `tasks[9].fail` are set. If the pool kept the wrong exception, say one saved from an earlier wait, the present assertion would still pass, because the type matches. With an error that carries the task's address and its run number, the wait must yield `&tasks[5]` or `&tasks[9]` with run 1, and anything else fails.

The stress test has the same blind spot between rounds. Suppose round 7 has a failing task, but the pool raises an error retained from round 6. Today `raised` is true and `failing` is true, so the assertion passes. If the error names its run, the value must be `round + 1`, which is 8 in round 7, and an error left from round 6 carries 7 and is caught.

So I give the tasks an error type of their own, `TaskFailure`, which derives from `std::runtime_error` and stores the task pointer and the run number. Deriving from `std::runtime_error` keeps the old expectation true, since whatever arrives is still a runtime error. It also means that the pool has to deliver the original exception object with its derived type, and not a copy cut down to a base class.

I considered putting the index into the message text and comparing strings. That would work, but each comparison would have to build or parse text, and a task would need to know its index. A pointer is already unique, every task has one through `this`, and the assertion then reads as a plain comparison with `&tasks[i]`.

Both kinds of wait need the same catch, so I add one helper, `RaisedBy`, which calls `WaitAll` or `WaitIdle` and returns the task and run of the failure, or a null task when nothing was raised. It catches only `TaskFailure`. Any other exception leaves the helper and fails the test by itself, which is the right result, because no task throws anything else.

The clearest case is a single failure, where there is no question of which one came first. One test moves the failing task through all six positions, queues the tasks with `Enqueue`, `EnqueueAll` or `EnqueueOn`, and waits with and without the caller's help. That makes 36 rounds of six tasks that sleep 2 ms each on two workers, so the cost should stay well below a second. The round counter doubles as the expected run number, and each round also checks that every task has run that many times.

With several failures and several workers, the test cannot know which exception the pool records first, because two tasks may throw at nearly the same moment. Asserting the lowest index there would make the test flaky. In those cases I accept any task that fails in the current round, which is the most that can be demanded without a race in the test itself.

Without workers the order is observable, because the caller runs the tasks one after another. In that test each failing task appends itself to a plain vector just before it throws, and the raised task must be the front of that vector. I compare with the recorded order and not with index 2, the lowest of the failing positions 2, 4 and 7, because the test is about the first failure and not about the order in which the pool takes tasks. It runs once through `Enqueue` and once through `EnqueueAll`.

The other extreme is a round in which all tasks fail. For zero to three workers I let eight tasks fail, expect one failure from run 1, check that each task ran once, and then call `WaitAll` again with nothing queued. That second wait must be quiet: the other seven failures belong to the finished round and must not come out one by one. The same tasks then run without failing, which shows that the workers survived. `WaitIdle` is used only where there are workers, because with none nobody would run the queue.

The existing two-failure test gets the quiet second wait as well. Its position matters. The check that each task has run once has to come directly after the wait that raised, because a second `WaitAll` placed before it could finish tasks that the first had left behind and so hide an early return. I therefore put the empty wait after the run counts are compared.

In the stress loop I keep the comparison between "something was raised" and `failing`, and add two checks to it. The raised task must be among those with `fail` set in this round, and in a failing round the run must equal `round + 1`. The comment above that test says that the first failure reaches the wait, which is more than the loop can verify with workers, so I reword it to say that a failure of the same round arrives.

Reading the run number inside `run` needs a little care. In `CountingTask` I keep the result of `++runs` in a local, and in the stress task I use the value that `fetch_add` returns plus one. Reading the counter again at the throw would give the same number as long as each task runs once, but if a task ever ran twice at the same time, the local still says which run threw. The relaxed ordering in the stress task stays, so the test adds no synchronisation that could hide a race in the pool.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// What a failing task throws: which task it was, and in which of its runs (from 1).
+struct TaskFailure final : std::runtime_error {
+    TaskFailure(const ThreadPool::Task* failed, int runNumber)
+        : std::runtime_error("task failed"), task(failed), run(runNumber) {}
+    const ThreadPool::Task* task;
+    int run;
+};
+
 struct CountingTask final : ThreadPool::Task {
     std::atomic<int> runs{0};
     std::thread::id ranOn;
     bool fail = false;
     void run() override {
         ranOn = std::this_thread::get_id();
-        ++runs;
+        const int current = ++runs;
         // Long enough that the caller has to take tasks too.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (fail)
-            throw std::runtime_error("task failed");
+            throw TaskFailure(this, current);
     }
 };
+
+struct Raised {
+    const ThreadPool::Task* task = nullptr;
+    int run = 0;
+};
+
+// Waits with the caller helping (WaitAll) or only waiting (WaitIdle) and returns the failure
+// that the wait raised; the task is null when it raised none.
+Raised RaisedBy(ThreadPool& pool, bool helping) {
+    try {
+        if (helping)
+            pool.WaitAll();
+        else
+            pool.WaitIdle();
+    } catch (const TaskFailure& failure) {
+        return {failure.task, failure.run};
+    }
+    return {};
+}
 
 TEST(ThreadPool, EveryTaskRunsOnceAndTheCallerHelps) {
     ThreadPool pool(1);
@@ -67,9 +94,12 @@
     tasks[9].fail = true;
     for (auto& t : tasks)
         pool.Enqueue(&t);
-    EXPECT_THROW(pool.WaitAll(), std::runtime_error);
+    const Raised raised = RaisedBy(pool, true);
+    EXPECT_TRUE(raised.task == &tasks[5] || raised.task == &tasks[9]);
+    EXPECT_EQ(raised.run, 1);
     for (auto& t : tasks)
         EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_NO_THROW(pool.WaitAll()); // the other failure does not come later
     for (auto& t : tasks) {
         t.fail = false;
         pool.Enqueue(&t);
@@ -79,21 +109,129 @@
         EXPECT_EQ(t.runs.load(), 2);
 }
 
+// A lone failure is the one raised, wherever its task stands among the others, whichever way
+// the tasks were queued and whether the caller helps or only waits.
+TEST(ThreadPool, LoneFailureIsTheOneRaised) {
+    enum class Route { Queue, Batch, OwnQueues };
+    ThreadPool pool(2);
+    std::vector<CountingTask> tasks(6);
+    std::vector<ThreadPool::Task*> pointers;
+    std::vector<int> owners;
+    for (auto& t : tasks) {
+        pointers.push_back(&t);
+        owners.push_back(static_cast<int>(owners.size() % 2));
+    }
+    int round = 0;
+    for (const Route route : {Route::Queue, Route::Batch, Route::OwnQueues}) {
+        for (const bool helping : {true, false}) {
+            for (size_t failing = 0; failing < tasks.size(); ++failing) {
+                ++round;
+                SCOPED_TRACE(round);
+                for (size_t i = 0; i < tasks.size(); ++i)
+                    tasks[i].fail = i == failing;
+                switch (route) {
+                case Route::Queue:
+                    for (auto* p : pointers)
+                        ASSERT_TRUE(pool.Enqueue(p));
+                    break;
+                case Route::Batch:
+                    ASSERT_TRUE(pool.EnqueueAll(pointers.data(), pointers.size()));
+                    break;
+                case Route::OwnQueues:
+                    ASSERT_TRUE(pool.EnqueueOn(pointers.data(), owners.data(), pointers.size()));
+                    break;
+                }
+                const Raised raised = RaisedBy(pool, helping);
+                EXPECT_EQ(raised.task, &tasks[failing]);
+                EXPECT_EQ(raised.run, round);
+                for (auto& t : tasks)
+                    EXPECT_EQ(t.runs.load(), round);
+            }
+        }
+    }
+}
+
+// Without workers the caller runs the tasks one after another, so which failure came first
+// is known: the tasks note it themselves.
+TEST(ThreadPool, FirstOfSeveralFailuresIsTheOneRaised) {
+    struct NotingTask final : ThreadPool::Task {
+        std::vector<const ThreadPool::Task*>* failures = nullptr;
+        bool fail = false;
+        void run() override {
+            if (!fail)
+                return;
+            failures->push_back(this);
+            throw TaskFailure(this, 1);
+        }
+    };
+    ThreadPool pool(0);
+    std::vector<const ThreadPool::Task*> failures;
+    std::vector<NotingTask> tasks(8);
+    std::vector<ThreadPool::Task*> pointers;
+    for (auto& t : tasks) {
+        t.failures = &failures;
+        pointers.push_back(&t);
+    }
+    tasks[2].fail = true;
+    tasks[4].fail = true;
+    tasks[7].fail = true;
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "EnqueueAll" : "Enqueue");
+        failures.clear();
+        if (batch) {
+            ASSERT_TRUE(pool.EnqueueAll(pointers.data(), pointers.size()));
+        } else {
+            for (auto* p : pointers)
+                ASSERT_TRUE(pool.Enqueue(p));
+        }
+        const Raised raised = RaisedBy(pool, true);
+        ASSERT_EQ(failures.size(), 3u);
+        EXPECT_EQ(raised.task, failures.front());
+    }
+}
+
+// When all tasks fail, the wait raises one failure, the next wait none, and the workers
+// are still there for more tasks.
+TEST(ThreadPool, AllTasksFailingRaiseOnce) {
+    for (int workers = 0; workers < 4; ++workers) {
+        SCOPED_TRACE(workers);
+        ThreadPool pool(workers);
+        std::vector<CountingTask> tasks(8);
+        for (auto& t : tasks) {
+            t.fail = true;
+            ASSERT_TRUE(pool.Enqueue(&t));
+        }
+        const Raised raised = RaisedBy(pool, workers == 0);
+        EXPECT_NE(raised.task, nullptr);
+        EXPECT_EQ(raised.run, 1);
+        for (auto& t : tasks)
+            EXPECT_EQ(t.runs.load(), 1);
+        EXPECT_NO_THROW(pool.WaitAll());
+        for (auto& t : tasks) {
+            t.fail = false;
+            ASSERT_TRUE(pool.Enqueue(&t));
+        }
+        EXPECT_EQ(RaisedBy(pool, workers == 0).task, nullptr);
+        for (auto& t : tasks)
+            EXPECT_EQ(t.runs.load(), 2);
+    }
+}
+
 // Every task runs exactly once, whatever the number of workers, the mix of batches (a second
 // one while the first is open goes through the queue), single tasks, tasks placed on the
 // workers' own queues (which only their worker runs) and the tasks that fail, and whether
-// the caller helps (WaitAll) or only waits (WaitIdle); the first failure reaches the wait
-// and the pool goes on.
+// the caller helps (WaitAll) or only waits (WaitIdle); a failure of the same round reaches
+// the wait and the pool goes on.
 TEST(ThreadPool, StressEveryTaskRunsExactlyOnce) {
     struct StressTask final : ThreadPool::Task {
         std::atomic<int> runs{0};
         std::atomic<std::thread::id> ranOn{};
         bool fail = false;
         void run() override {
-            runs.fetch_add(1, std::memory_order_relaxed);
+            const int current = runs.fetch_add(1, std::memory_order_relaxed) + 1;
             ranOn.store(std::this_thread::get_id(), std::memory_order_relaxed);
             if (fail)
-                throw std::runtime_error("injected");
+                throw TaskFailure(this, current);
         }
     };
 #ifdef __SANITIZE_THREAD__
@@ -131,16 +269,15 @@
                         placed == singles);
             ASSERT_TRUE(pool.EnqueueAll(pointers.data() + placed, tasks.size() - placed));
             const bool helping = workers == 0 || round % 2 == 0;
-            bool raised = false;
-            try {
-                if (helping)
-                    pool.WaitAll();
-                else
-                    pool.WaitIdle();
-            } catch (const std::runtime_error&) {
-                raised = true;
-            }
-            ASSERT_EQ(raised, failing) << "round " << round;
+            const Raised raised = RaisedBy(pool, helping);
+            ASSERT_EQ(raised.task != nullptr, failing) << "round " << round;
+            if (failing) {
+                ASSERT_TRUE(std::any_of(
+                    tasks.begin(), tasks.end(),
+                    [&](const StressTask& t) { return t.fail && &t == raised.task; }))
+                    << "round " << round;
+                ASSERT_EQ(raised.run, round + 1);
+            }
             for (size_t i = 0; i < tasks.size(); ++i) {
                 ASSERT_EQ(tasks[i].runs.load(std::memory_order_relaxed), round + 1)
                     << "round " << round;
